`zcRunReport` collects, reads the report, judges it, makes and writes the metrics and prints the result, all in one body with a dozen loose locals. `printView` takes seven parameters, three of which describe the same collection. The `--check` answer for an unwritten metrics file sits apart from the plugin's other answers.

Give the report reading and judging, and the metrics making and writing, a place of their own, and let the printing code take their results as a whole. What appears on stdout and stderr, the metrics file and the exit statuses must stay as they are.

`zcRunReport` carries the state of a run in loose locals. After `zcCollect` returns, it sets up `partial`, `readReport`, `response`, `report`, `facts`, `judged`, `metrics`, `metricsError` and `metricsWritten`, and the rest of the body picks from them. Nothing here gives a wrong result, but the next view or output would have to be threaded through the same pile. That is the awkwardness I want to remove.

The clearest symptom is `printView`. It takes `collection`, `report` and `judged` as separate parameters although they all describe one collection, and `judged` already points to the facts of that same report. Nothing in the signature says that these three belong together, so a call that mixed two collections would compile without complaint.

The second symptom is lifetime. `report` is a reference obtained from `response`, and `judged.facts` is a pointer to the local `facts`. This is safe today because the locals live in one function body and are declared in the right order. It is also an unstated rule that anyone who moves a few of these lines into a helper could break.

The third symptom is `--check`. `checkStatus` decides between the unknown line and the findings line, but the case of the metrics file that could not be written is decided by its caller, which prints its own unknown line and returns `ZcStatus::unknown`. So the plugin's answers are made in two places.

I put the reading and judging into one struct, `Reading`, whose constructor does what the body does now: it parses the response when something needs it, finds the report, reads the facts and fills `judged`. The members are declared as `collection`, `response`, `report`, `facts` and `judged`. C++ initialises members in declaration order, so `report` is bound after `response` exists and `facts` is read after `report` is bound, which is the order of the present locals.

Because `report` and `judged.facts` refer to members of the same object, a copied `Reading` would keep pointing into the original. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. A factory function returning the struct would still work through guaranteed elision, but a constructor makes the rule plainer.

`Reading` holds the collection by reference rather than owning it. The response bytes can be large, and a copy would serve nobody. The price is that the collection has to outlive the reading. In `zcRunReport` the collection is a local declared before the reading, so it is destroyed after it, and the comment on the struct says whose object it is.

The condition for parsing becomes `needsDocument`, with the same three reasons as `readReport`: `readsTheReport(options)`, a result equal to `kResultPartial`, or `notes(options)`. Take the JSON view with `quiet` set, no metrics file and an `rc` of 3. Today `partial` is true, so `readReport` is true and the response is parsed to explain the partial result. With the new function the first and third terms are false, the comparison with `kResultPartial` is true, and the response is parsed again. With an `rc` of 0 and the same options, both forms give false and the document stays an empty `ZuJson`.

A failed init is the other case worth following by value. If `initResult` is -5 and `rc` is 0, `resultCode` gives -5. Today that goes into `judged.resultCode` and from there to `zcMetricsText`. `Reading` sets the same field with the same call, and the metrics code reads it from there, so the metrics still carry -5. The start time and duration passed to the metrics now come from `judged.collectedAt` and `judged.duration`, which are plain copies of the collection's `startedAt` and `duration`.

The metrics get a small struct with the text, a `written` flag and the error, filled by `makeMetrics`. The text is made under the present condition: the metrics view, or a metrics file asked for. The flag starts as true, which matches the present expression `!options.metricsFile || zcWriteFileWhole(...)`: without a file there is nothing that could fail. With a file, the flag is whatever `zcWriteFileWhole` returns.

`checkStatus` then takes the reading and the metrics and answers first for the unwritten file. The order matters. If the metrics file cannot be written and the collection has also failed, the present code prints the line about the file, because that test comes before the call. I keep that test first inside the function, so the line and the returned `ZcStatus::unknown` are the same. Letting a critical finding win over the write failure might be arguable, but it would change what a monitoring system receives, and that does not belong in a restructuring.

I considered moving everything into a class that runs the request and prints as well. That would turn the locals into fields without separating anything, and every method could still touch all of them. I also considered passing only `judged` to the printing code, since it holds the facts, but the summary needs the report document and the JSON view needs the raw bytes, so the parameter list would hardly shrink. I leave the handling of the earlier report alone. It has to be read before the request, which may write a new report over it, so it belongs to neither the reading nor the metrics.

The choice of the exit status also stays in `zcRunReport`. The lines for the failures, the metrics file and the earlier report are printed in a fixed order, and the status depends on that same sequence: an unwritten metrics file sets `ZC_EXIT_FAILURE`. With `metrics.written` in place of `metricsWritten`, this part reads as before. The main program returns the result of `zcRunReport` directly as its own, so the function's signature and return values have to hold, and they do.

Since no output is meant to change, tests should compare whole streams and statuses. The valuable cases are a partial result in the JSON view with `quiet`, where the explanation must still reach stderr, a negative result in the metrics view, where the text must still carry the code, and `--check` with an unwritable metrics file, once with a good collection and once with a failed one. A run that prints the summary and also writes a metrics file would cover both results being used together. Existing tests probably cover some of these already, which I still have to check.

@@ -43,6 +43,13 @@
     return !options.quiet && options.view != ZcView::check && zcRootNoteApplies();
 }
 
+// Whether the report has to be read as a document: for the views and the metrics, for the
+// explanation of result 3 and for the note of the facts that need root (of a failed
+// request it is the answer as far as it got: only the metrics use it).
+bool needsDocument(const ZcReportOptions& options, const ZcCollection& collection) {
+    return readsTheReport(options) || collection.rc == kResultPartial || notes(options);
+}
+
 // The result code that the metrics and the findings judge: the init's when it failed.
 std::int32_t resultCode(const ZcCollection& collection) {
     return collection.initResult < 0 ? collection.initResult : collection.rc;
@@ -60,8 +67,64 @@
     return collection.answered && !unjudgeable(collection);
 }
 
-int checkStatus(const ZcCollection& collection, const ZcJudged& judged, std::ostream& out) {
-    if (unjudgeable(collection)) {
+// One collection with its report as it was read and judged. `collection` is the caller's
+// and outlives the reading; `report` and `judged.facts` refer to the members beside them,
+// so a reading is never copied.
+struct Reading {
+    Reading(const ZcCollection& ran, const ZuJson& request, const ZcReportOptions& options,
+            const ZcCatalogIndex& catalog)
+        : collection(ran),
+          response(needsDocument(options, ran) ? zcResponseOf(ran) : ZuJson()),
+          report(zcReportIn(response)),
+          facts(zcReadFacts(report, catalog)) {
+        judged.resultCode = resultCode(ran);
+        judged.failures = zcCollectionFailures(ran, request, report);
+        judged.facts = &facts;
+        judged.collectedAt = ran.startedAt;
+        judged.duration = ran.duration;
+        judged.maxDefinitionsAgeDays = options.maxDefinitionsAgeDays;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const ZcCollection& collection;
+    const ZuJson response;
+    const ZuJson& report;
+    const ZcFacts facts;
+    ZcJudged judged;
+};
+
+// The metrics text, empty when nothing asks for it, and what became of the metrics file.
+struct MetricsOutput {
+    std::string text;
+    bool written = true;  // also when no file is asked for
+    std::string error;
+};
+
+// Makes the metrics that stdout or --metrics=FILE asks for, and writes the file.
+MetricsOutput makeMetrics(const ZcReportOptions& options, const Reading& reading) {
+    MetricsOutput metrics;
+    if (options.view == ZcView::metrics || options.metricsFile) {
+        const ZcJudged& judged = reading.judged;
+        metrics.text = zcMetricsText(reading.facts, judged.resultCode, judged.collectedAt,
+                                     judged.duration);
+    }
+    if (options.metricsFile) {
+        metrics.written = zcWriteFileWhole(*options.metricsFile, metrics.text,
+                                           kMetricsFileMode, metrics.error);
+    }
+    return metrics;
+}
+
+// Prints the plugin's line and gives its status: unknown, whatever the findings, when the
+// metrics file was not written.
+int checkStatus(const Reading& reading, const MetricsOutput& metrics, std::ostream& out) {
+    if (!metrics.written) {
+        out << zcCheckUnknownLine(kMetricsNotWritten + metrics.error);
+        return static_cast<int>(ZcStatus::unknown);
+    }
+    const ZcJudged& judged = reading.judged;
+    if (unjudgeable(reading.collection)) {
         out << zcCheckUnknownLine(judged.failures.empty() ? "the collection failed"
                                                           : judged.failures.front());
         return static_cast<int>(ZcStatus::unknown);
@@ -82,23 +145,23 @@
 }
 
 // What stdout shows of the collection, other than the plugin's line.
-void printView(ZcView view, const ZcCollection& collection, const ZuJson& report,
-               const ZcJudged& judged, const std::optional<ZcFacts>& before,
-               const std::string& metrics, std::ostream& out) {
-    const bool printable = produced(collection);
+void printView(ZcView view, const Reading& reading, const std::optional<ZcFacts>& before,
+               const MetricsOutput& metrics, std::ostream& out) {
+    const bool printable = produced(reading.collection);
     switch (view) {
     case ZcView::json:
-        if (printable) out << collection.bytes << '\n';
+        if (printable) out << reading.collection.bytes << '\n';
         break;
     case ZcView::summary:
     case ZcView::colourSummary:
         if (printable) {
-            out << zcSummaryText(report, zcFindings(judged), view == ZcView::colourSummary);
+            out << zcSummaryText(reading.report, zcFindings(reading.judged),
+                                 view == ZcView::colourSummary);
         }
         break;
-    case ZcView::metrics: out << metrics; break;
+    case ZcView::metrics: out << metrics.text; break;
     case ZcView::changes:
-        if (before && printable) out << zcChangeLines(zcChanges(*before, *judged.facts));
+        if (before && printable) out << zcChangeLines(zcChanges(*before, reading.facts));
         break;
     case ZcView::check: break;
     }
@@ -121,46 +184,20 @@
                              : std::nullopt;
 
     const ZcCollection collection = zcCollect(module, request, options.trail, diagnostics);
-    const bool partial = collection.rc == kResultPartial;
-    // The views, the explanation of result 3 and the note of the facts that need root read
-    // the report (of a failed request, its answer as far as it got: only the metrics use
-    // it).
-    const bool readReport = readsTheReport(options) || partial || notes(options);
-    const ZuJson response = readReport ? zcResponseOf(collection) : ZuJson();
-    const ZuJson& report = zcReportIn(response);
-    const ZcFacts facts = zcReadFacts(report, catalog);
-    ZcJudged judged;
-    judged.resultCode = resultCode(collection);
-    judged.failures = zcCollectionFailures(collection, request, report);
-    judged.facts = &facts;
-    judged.collectedAt = collection.startedAt;
-    judged.duration = collection.duration;
-    judged.maxDefinitionsAgeDays = options.maxDefinitionsAgeDays;
-
-    const std::string metrics =
-        options.view == ZcView::metrics || options.metricsFile
-            ? zcMetricsText(facts, judged.resultCode, collection.startedAt, collection.duration)
-            : std::string();
-    std::string metricsError;
-    const bool metricsWritten =
-        !options.metricsFile ||
-        zcWriteFileWhole(*options.metricsFile, metrics, kMetricsFileMode, metricsError);
+    const Reading reading(collection, request, options, catalog);
+    const MetricsOutput metrics = makeMetrics(options, reading);
 
     if (options.view == ZcView::check) {
-        if (!metricsWritten) {
-            out << zcCheckUnknownLine(kMetricsNotWritten + metricsError);
-            return static_cast<int>(ZcStatus::unknown);
-        }
-        return checkStatus(collection, judged, out);
-    }
-    printView(options.view, collection, report, judged, before, metrics, out);
-
-    for (const std::string& failure : judged.failures) {
+        return checkStatus(reading, metrics, out);
+    }
+    printView(options.view, reading, before, metrics, out);
+
+    for (const std::string& failure : reading.judged.failures) {
         err << kProgram << zcForTerminal(failure) << '\n';
     }
     int status = zcCollectionStatus(collection);
-    if (!metricsWritten) {
-        err << kProgram << kMetricsNotWritten << zcForTerminal(metricsError) << '\n';
+    if (!metrics.written) {
+        err << kProgram << kMetricsNotWritten << zcForTerminal(metrics.error) << '\n';
         status = ZC_EXIT_FAILURE;
     }
     if (options.changesSince && !before) {
@@ -170,7 +207,7 @@
         }
     }
     if (notes(options) && produced(collection)) {
-        zcPrintRootNote(report, err);
+        zcPrintRootNote(reading.report, err);
     }
     return status;
 }
